In the multi-dataset options dialog, the ticked matching weights of a data type must sum to 1. The user learns that they do not only on applying, and the message does not say which of the four data types is at fault. Each matching frame should show the current sum of its ticked weights, kept up to date as ticks and weights change, and say when it is not 1. Each frame should also offer a button that scales its ticked weights to sum to 1 in two decimals. What applying accepts or refuses must stay the same.

FirstFailedCheck walks over kDataTypes and, for each data type, adds up the weights whose Check1 box is not clear. It also notes whether all four weight boxes hold numbers. If one of them does not, or if the sum narrowed to float is not 1.0f, it returns CheckFailure with kWeights and no reset text. So the rule exists only at the moment of applying.

The message behind kWeights asks the user to ensure that the weights of the selected tests sum to 1.0 for all data types. It names no type, and there are four frames with four weights each. A user who has changed the Raman ticks gets the same sentence as one who has mistyped a DSC weight, and has to add up each frame by hand to find the bad one.

Getting to exactly 1 is also awkward in itself. LoadSettings shows each weight with the pattern "#0.00", and the comment there says that what the box shows is what the next apply checks and stores. Three equal weights in two decimals are 0.33 each, which makes 0.99 and fails. Somebody has to decide which box takes the missing hundredth.

I want two small aids in each matching frame: a label with the current sum, and a button that scales the ticked weights. Both belong in DeclareTypeMatching, because that function already builds all four frames and gets the element number of the data type. With the same element for the label and the button, the handlers can find them from a kDataTypes row, just as the check finds the weight boxes.

The alternative would be to put the name of the data type into the failure message. That tells the user more, but still only after a refused apply, and it changes a text that other code probably compares against the shared constant. A live sum answers the question earlier and lets the message stay as it is.

The label and the check must never disagree, so the summing moves out of FirstFailedCheck into one helper, TickedWeightSum, which both use. It returns an empty optional when any of the four boxes fails to convert, including the box of an unticked test, and otherwise the sum as a float. The check then refuses when there is no sum or when the sum is not 1.0f, which is the same condition as today. The old loop went on after a bad box, but a bad box already decided the result, so returning early makes no difference.

Keeping the narrowing inside the helper matters. Adding 0.7, 0.2 and 0.1 as doubles gives 0.9999999999999999, and only the conversion to float turns that into 1.0f. If the label worked with the double, it could complain about weights that apply accepts. I also choose ShowGeneral and not the two-decimal pattern for the label, because 0.996 in two decimals would read 1.00 while the check refuses it.

The label has three forms. A sum of 1.0f shows as the plain number, any other finite sum gets " (must be 1)" after it, and a sum that cannot be formed shows "cannot be added up". The last form also covers a sum that is too large for a float, which std::isfinite catches. A frame with no ticked test reads "0 (must be 1)", which matches the check, since such a type fails there too.

The label has to follow edits as well as loading. In WireHandlers, every Check1 box and every weight box in kDataTypes gets a change handler that refreshes the label of its row. A control holds one handler, so this is safe only if the shared wiring does not already use these boxes. The declared purpose of the shared handlers covers the report path, the wavelength list and the exclusive pairs, so there should be no clash. Handlers run only when a value really changes, so LoadSettings also refreshes the label explicitly once a row's boxes are filled. Without that, a load that changes nothing on a fresh form could leave the label empty.

For scaling, rounding each weight to two decimals on its own is not good enough: it would turn three equal weights back into 0.33 each and fail again. Instead I round the running total to whole hundredths and give each box the difference from the previous rounded total. The last running total is the same double as the full total, because the additions happen in the same order, so the last step always reaches 100 hundredths.

Take three ticked weights of 0.33 with the fourth test unticked and its weight 0. Today the frame shows nothing unusual, and apply refuses with the general message. With the change, the label reads "0.99 (must be 1)". Pressing the button gives rounded totals of 33, 67 and 100, so the boxes become 0.33, 0.34 and 0.33, the label reads "1", and the check passes for this type. With 0.5, 0.3 and 0.4, which sum to 1.2, the totals are 42, 67 and 100, and the boxes become 0.42, 0.25 and 0.33.

Some inputs need a decision. When the sum is already 1.0f the button leaves the boxes alone, so weights with three decimals, such as 0.125 and 0.875, are not rounded needlessly. When the ticked weights are all 0 there is no proportion to keep, so they share equally, and two tests get 0.50 each. When a box is not a number or a ticked weight is negative, the button changes nothing, since I would have to guess what was meant, and the label already shows the state of the sum. A very small weight beside a large one can come out as 0.00, which follows from working in hundredths.

Unticked weights are never rewritten. They do not count towards the sum, and a user who ticks the test again later should find the weight as it was. The button changes only boxes, through the same ShowFormat pattern that loading uses, so nothing reaches the settings until the user applies. Each box whose text it changes fires its own change handler, so the label needs no extra refresh afterwards.

A test should load the dialog, set three ticked weights of one type to 0.33, and expect the label of that type alone to change. It should then click the button, expect 0.33, 0.34 and 0.33, and see ApplySettings leave settingsError false when the other boxes are valid. Further cases worth pinning down are clearing a tick, text such as "abc" in an unticked weight, all ticked weights at 0, a negative weight that stays untouched, and a sum that is already 1. The existing cases for the weight check should hold unchanged, because its condition and its message do not move.

@@ -33,7 +33,8 @@
 constexpr std::array<const char*, 4> kWeightArrays = {"weight1", "weight2", "weight3", "weight4"};
 
 // One frame of matching options of a data type: tick boxes Spearman, Parametric, Kol-Smir,
-// Para Peaks, their weight boxes (element `element`) and the rank cut-off.
+// Para Peaks, their weight boxes (element `element`), the sum of the ticked weights with the
+// button that scales them, and the rank cut-off.
 void DeclareTypeMatching(ControlList& c, const char* frame, const char* caption, int element,
                          const std::array<int, 4>& ticks) {
     // Both text lists follow the slot order of kWeightArrays and of the ticks argument. Reordering
@@ -48,6 +49,10 @@
     for (std::size_t t = 0; t < 4; ++t) c.push_back({K::CheckBox, "Check1", ticks[t], kTests[t], frame});
     for (std::size_t t = 0; t < 4; ++t)
         c.push_back({K::TextBox, kWeightArrays[t], element, "", frame, "", kWeightPrompts[t]});
+    // ShowWeightSum fills the label and ScaleWeights answers the button. Both find their control by
+    // the element of the data type, as the weights are found.
+    c.push_back({K::Label, "lblWeightSum", element, "", frame, "", "Sum of ticked weights:"});
+    c.push_back({K::CommandButton, "cmdScaleWeights", element, "Scale weights to 1", frame});
     // Also a shared array, with the same element number as the weights: 0 for PXRD, 1 for Raman, 2
     // for DSC and 3 for Other.
     c.push_back({K::TextBox, "txtZTknownRankCutoff", element, "", frame, "", "Known phase rank cut-off:"});
@@ -321,6 +326,74 @@
 // button added there must be added here or its choice would not be stored.
 constexpr std::array<int, 5> kClusterMethods = {0, 1, 3, 4, 6};
 
+// The sum of the weights whose tests are ticked; a greyed box counts as ticked. Nothing when any of
+// the four weights is not a number, the unticked ones included. FirstFailedCheck and the label in
+// the frame both use this sum, so the label cannot disagree with the check.
+std::optional<float> TickedWeightSum(const Form& f, const DataTypeTests& type) {
+    double sum = 0;
+    for (std::size_t t = 0; t < 4; ++t) {
+        const std::optional<double> weight = NumberOf(f(kWeightArrays[t], type.element));
+        if (!weight) return std::nullopt;
+        if (f("Check1", type.ticks[t]).Check() != 0) sum += *weight;
+    }
+    // Narrowing to float absorbs the rounding error of the double sum: 0.7 + 0.2 + 0.1 gives
+    // 0.9999999999999999, which becomes 1.0f.
+    return static_cast<float>(sum);
+}
+
+// Shows the sum of the ticked weights in the frame of the data type, with a remark when it is not
+// the 1 that applying asks for.
+void ShowWeightSum(const Form& f, const DataTypeTests& type) {
+    Control& label = f("lblWeightSum", type.element);
+    const std::optional<float> sum = TickedWeightSum(f, type);
+    if (!sum || !std::isfinite(*sum)) {
+        label.SetCaption("cannot be added up");
+        return;
+    }
+    // General text and not "#0.00", which would show 0.996 as 1.00 although the check refuses it.
+    ResumeNext([&] {
+        ShowGeneral(label, *sum);
+        if (*sum != 1.0f) label.SetCaption(label.Caption() + " (must be 1)");
+    });
+}
+
+// Scales the ticked weights of a data type so that they sum to 1 in the two decimals the boxes
+// show. Unticked weights stay as they are. Nothing changes when the sum is 1 already, when a
+// weight is not a number, or when a ticked weight is negative.
+void ScaleWeights(const Form& f, const DataTypeTests& type) {
+    const std::optional<float> sum = TickedWeightSum(f, type);
+    if (!sum || !std::isfinite(*sum) || *sum == 1.0f) return;
+
+    // All weights are read before the first box is written.
+    std::vector<std::pair<Control*, double>> ticked;
+    double total = 0;
+    for (std::size_t t = 0; t < 4; ++t) {
+        if (f("Check1", type.ticks[t]).Check() == 0) continue;
+        Control& box = f(kWeightArrays[t], type.element);
+        const double weight = *NumberOf(box);
+        if (weight < 0) return;
+        ticked.push_back({&box, weight});
+        total += weight;
+    }
+    // Weights that are all 0 give no proportion to keep, so the tests share equally.
+    if (total == 0) {
+        for (auto& entry : ticked) entry.second = 1;
+        total = static_cast<double>(ticked.size());
+    }
+
+    // Rounding the running total, and not each weight, makes the hundredths add up to exactly 100:
+    // three equal weights become 0.33, 0.34 and 0.33.
+    double running = 0;
+    long given = 0;
+    for (const auto& entry : ticked) {
+        running += entry.second;
+        const long upToHere = std::lround(100 * (running / total));
+        const double share = static_cast<double>(upToHere - given) / 100.0;
+        given = upToHere;
+        ResumeNext([&] { ShowFormat(*entry.first, share, "#0.00"); });
+    }
+}
+
 // The boxes outside the catalogue whose stores need a number.
 std::vector<ConvertingBox> NumberBoxes() {
     // The order of this list decides which bad box is reported first, since CheckBoxesConvert
@@ -355,7 +428,7 @@
 // Runs once, from the constructor and not from Load, so loading the dialog again does not attach a
 // second set of handlers.
 void multiOptions::WireHandlers() {
-    // The Fourier handler below captures the form through this reference, so the form must stay at
+    // The handlers set below capture the form through this reference, so the form must stay at
     // the same address for as long as its handlers can run.
     Form& f = *this;
     WireSharedHandlers(f);
@@ -366,6 +439,16 @@
     WireSubDialogLaunchers(f, OptionsDialogKind::Multi);
     // Ticking or clearing the Fourier method enables its value; only loading disables it.
     f("chkFourierMethod").OnChange([&f] { f("txtFourierPowderIndicatorValue").SetEnabled(true); });
+    // Every tick and weight of a data type refreshes the sum in its frame. The rows of kDataTypes
+    // last as long as the program, so the handlers may refer to them.
+    for (const DataTypeTests& type : kDataTypes) {
+        for (std::size_t t = 0; t < 4; ++t) {
+            f("Check1", type.ticks[t]).OnChange([&f, &type] { ShowWeightSum(f, type); });
+            f(kWeightArrays[t], type.element).OnChange([&f, &type] { ShowWeightSum(f, type); });
+        }
+        // The boxes that scaling writes run the handlers above, which bring the sum up to date.
+        f("cmdScaleWeights", type.element).OnChange([&f, &type] { ScaleWeights(f, type); });
+    }
 }
 
 void multiOptions::Load() {
@@ -427,6 +510,9 @@
             ResumeNext([&] { ShowFormat(f(kWeightArrays[t], type.element), s.*type.weights[t], "#0.00"); });
         }
         general("txtZTknownRankCutoff", type.element, s.*type.cutoff);
+        // The change handlers run only for values that differ from what the boxes held, so the sum
+        // is shown here in any case.
+        ShowWeightSum(f, type);
     }
 
     ShowXShift(f, s);
@@ -495,19 +581,11 @@
     // All four data types are tested, also those the user does not work with. A type with no
     // ticked test fails, because its sum stays 0.
     for (const DataTypeTests& type : kDataTypes) {
-        // A ticked test counts its weight once, also a greyed one; all four weights must be
-        // numbers, the unticked ones too.
-        double sum = 0;
-        bool numbers = true;
-        for (std::size_t t = 0; t < 4; ++t) {
-            const std::optional<double> weight = NumberOf(f(kWeightArrays[t], type.element));
-            if (!weight) numbers = false;
-            else if (f("Check1", type.ticks[t]).Check() != 0) sum += *weight;
-        }
-        // Narrowing to float absorbs the rounding error of the double sum: 0.7 + 0.2 + 0.1 gives
-        // 0.9999999999999999, which becomes 1.0f and passes. Three weights of 0.33 give 0.99 and
-        // fail. No reset text is offered, so the typed weights stay for the user to correct.
-        if (!numbers || static_cast<float>(sum) != 1.0f) return CheckFailure{kWeights, {}};
+        // All four weights must be numbers, the unticked ones too, or there is no sum. Three
+        // weights of 0.33 give 0.99 and fail. No reset text is offered, so the typed weights stay
+        // for the user to correct or to scale with the button in the frame.
+        const std::optional<float> sum = TickedWeightSum(f, type);
+        if (!sum || *sum != 1.0f) return CheckFailure{kWeights, {}};
     }
     // Comes last, so that a box with its own test and message above is reported with that message
     // and not with the general one.
